The DeepSeek and Kimi tests check what a whole reply call sends, but the only streamed call in them is the one that reads Kimi's 404. A streamed call could send the wrong model, temperature, token limit, images or headers, and these tests would still pass. Hold streamed calls to the same request checks as whole ones for both adapters, including Kimi's model and flavour tables. Also pin down when a stream is sent, how it ends, and that an unreadable stored Kimi temperature fails a stream before it is handed back.

The tests here exercise two ways of calling an adapter very unevenly. `DeepSeekSendsTextOnly` and both Kimi tables call `chat_text`, then inspect the recorded body and headers. `chat_stream` appears only in the `error_of` lambda, where the expected outcome is a 404. So no streamed call that succeeds is checked, and neither is the request that a streamed call sends.

That matters because both adapters declare `prepare_call` with a `stream` flag, and the flag reaches the code that builds the body and the headers. A mistake made only on the streamed side, such as leaving `images` in a message or naming the wrong limit field, would go unnoticed. Streaming is probably the more common way for a chat application to use these adapters, so this is the wrong half to leave open.

The first obstacle is the standing answer in `SetUp`. It always returns `test::openai_reply("ok")` as one JSON document. The stream reader does accept a whole JSON body in place of events, so a streamed call might appear to work against it, but that would exercise a fallback for misbehaving servers. I want the loopback server to act as a real one does and choose the form of its reply from the request.

`LoopbackHttpServer::route` also takes a handler, so the standing answer can read the request body. When `stream` is true it sends two events, one carrying "o" and one carrying "k" with the finish reason "stop". Otherwise it sends the same JSON reply as today. Both forms spell "ok", so a test can expect the same text whichever way it asks. A test that routes the path again still replaces this answer, as the existing comment says.

The alternative is to route an event stream inside each test that needs one. That would mean switching routes between the two calls of every table row, and a row could then pass because the route matched the test's expectation and not because the adapter asked for a stream. Letting the body decide avoids both problems. The adapter has to send a true `stream` field to receive events at all.

The second piece is a helper, `ask`, which makes one call either way and returns the text. For a whole call it unwraps the optional, and a missing reply becomes "no reply", which cannot be mistaken for "ok". For a stream it drains every record, joins the texts, and requires exactly one final record in last place. That matches what the adapter contract promises, and it means every streamed case checks the ending without repeating the code.

Take the DeepSeek test as an example. Today it passes an empty model name and `max_tokens` of 50 to `chat_text` once, and it sees "deepseek-chat", 50 and a message made of `role` and `content` alone. With the loop it makes that call twice. The second request must carry the same model, limit and message, plus a true `stream` field, and its events must read back as "ok". If a streamed body kept the images, the comparison of the whole message object would now fail, whereas at present that request is never made.

I use `ASSERT_EQ` on the reply text before looking at the body. The original used `ASSERT_TRUE` for the same reason: `body_of` gives null when nothing was recorded, and indexing a const null JSON value is not something a test should do. Comparing with "ok" is stricter than asking whether the optional holds a value, so the whole calls are checked a little more closely as well.

In the two Kimi tables, each row now runs for both kinds of call. The record is set once per row, and the requests are cleared before each call, so `body_of` always reads the request just made. I considered separate tables for streams, but the expected model, temperature and limit field do not depend on the kind of call. Two tables would repeat the same rows and could drift apart. `SCOPED_TRACE` says whether the failing call was "streamed" or "whole", and `c.why` still names the row.

One expectation does depend on the kind. The flavour table checks that `Accept` is "application/json", which is right for a whole reply, but `post_json` is documented to ask for "text/event-stream" when streaming. The check therefore chooses between the two values, while the `Authorization` header stays "Bearer sk-kimi" for both. I read the `stream` field with `value("stream", false)`, so the check does not depend on whether a whole call writes false or leaves the field out.

Timing deserves its own test, because `ask` hides it. The contract says that nothing is sent until the first `next()`. The test makes a stream, checks that no chat request has been recorded, reads once, and checks that "o" arrived and that one request exists. It then drains the rest, which must give "k" as the only further text and "stop" as the reason. After the stream is destroyed, `open_streams` must be 0. Both adapters go through it by way of `ProviderAdapter`, since the contract belongs to the base class.

There is a matching point about set-up failures. An unreadable `default_temperature` must stop the call while the request is being built, and today that is checked for `chat_text` only. For a stream the error has to come out of `chat_stream` itself, not the first read. `EXPECT_THROW` around the bare `chat_stream` call, without draining, pins exactly that. It sits before the final check that no chat request was recorded, so that check now covers the stream too.

The lambda `error_of` already makes both kinds of call by hand, so it can use `ask`. It still drains the stream inside the `try`, which its comment depends on, because the 404 appears on the first read. The checks on the final record are not reached when the call throws, so the lambda returns the same error text as before for each kind. The opening comment also has to change, since it describes what these tests cover and says that requests are cleared for each row.

The remaining risk is in expectations that rest on documented behaviour of the event reader and not on an existing check here, chiefly that the reason "stop" reaches `done_reason`. The record's own description lists "stop" among the backend's finish reasons, and `openai_delta` exists to build such events, so I consider it sound. I use a last event that carries both text and a reason, because an empty text beside the reason might or might not produce a chunk of its own, and that is not a question for this test.

@@ -11,32 +11,84 @@
 
 namespace {
 // Runs the DeepSeek and Kimi adapters through a loopback server and reads back the bodies, headers
-// and paths they sent. Both get messages with images and must send the text alone; the other tests
-// cover Kimi's model names, flavours, base address and errors. The table tests keep one Kimi
-// adapter, rewrite its settings record and clear the recorded requests for each row. They
+// and paths they sent. Both get messages with images and must send the text alone, whether the
+// reply is asked for whole or as a stream; the other tests cover when a stream is sent, and Kimi's
+// model names, flavours, base address and errors. The table tests keep one Kimi adapter, rewrite
+// its settings record for each row and clear the recorded requests for each call. They
 // therefore rely on the adapter reading its record at call time, not once when it is built.
 ModelMessages with_images() { return {ModelMessage::system("s"), {"user", "describe", {"AAAA", "BBBB"}}}; }
 }  // namespace
 
 class DeepSeekKimiTest : public test::ProviderTest {
  protected:
-  // This is the standing answer for chat calls; a test that needs another one routes the same path
-  // again, and the later route wins.
-  void SetUp() override { server.route("POST", test::kChatPath, ScriptedReply::json(test::openai_reply("ok"))); }
+  // This is the standing answer for chat calls: "ok", as two events when the body asks for a stream
+  // and as one JSON reply otherwise. A test that needs another one routes the same path again, and
+  // the later route wins.
+  void SetUp() override {
+    server.route("POST", test::kChatPath, [](const test::RecordedRequest& request) {
+      const bool stream = ordered_json::parse(request.body).value("stream", false);
+      if (!stream) return ScriptedReply::json(test::openai_reply("ok"));
+      return ScriptedReply::sse({test::openai_delta("o"), test::openai_delta("k", "stop")});
+    });
+  }
+
+  // Makes one call, whole or streamed, and gives the text of its reply. A stream is read to its end,
+  // which must be its one final record.
+  QString ask(ProviderAdapter& adapter, const ModelMessages& messages, const QString& model,
+              const ordered_json& options, bool stream) {
+    if (!stream) return adapter.chat_text(messages, model, options, stop).value_or("no reply");
+    const auto chunks = drain(*adapter.chat_stream(messages, model, options, stop));
+    QString text;
+    int finals = 0;
+    for (const auto& chunk : chunks) {
+      text += chunk.content.value_or("");
+      if (chunk.done) ++finals;
+    }
+    EXPECT_EQ(finals, 1);
+    EXPECT_TRUE(!chunks.empty() && chunks.back().done) << "the final record comes last";
+    return text;
+  }
 };
 
 TEST_F(DeepSeekKimiTest, DeepSeekSendsTextOnly) {
   auto deepseek = make<DeepSeekProvider>();
-  // The empty model name makes the adapter fall back to its default, seen below as
-  // "deepseek-chat".
-  ASSERT_TRUE(deepseek->chat_text(with_images(), "", {{"max_tokens", 50}}, stop));
-  const ordered_json body = body_of(test::kChatPath);
-  EXPECT_EQ(body["model"], "deepseek-chat");
-  // The whole message object is compared, so content must be a plain string and a leftover image
-  // field would fail the test.
-  EXPECT_EQ(body["messages"][1], (ordered_json{{"role", "user"}, {"content", "describe"}}));
-  EXPECT_EQ(body["max_tokens"], 50);
-  EXPECT_EQ(requests_to(test::kChatPath).at(0).header("Authorization"), "Bearer sk-deepseek");
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    server.clear_requests();
+    // The empty model name makes the adapter fall back to its default, seen below as
+    // "deepseek-chat".
+    ASSERT_EQ(ask(*deepseek, with_images(), "", {{"max_tokens", 50}}, stream), "ok");
+    const ordered_json body = body_of(test::kChatPath);
+    EXPECT_EQ(body["model"], "deepseek-chat");
+    EXPECT_EQ(body.value("stream", false), stream);
+    // The whole message object is compared, so content must be a plain string and a leftover image
+    // field would fail the test.
+    EXPECT_EQ(body["messages"][1], (ordered_json{{"role", "user"}, {"content", "describe"}}));
+    EXPECT_EQ(body["max_tokens"], 50);
+    EXPECT_EQ(requests_to(test::kChatPath).at(0).header("Authorization"), "Bearer sk-deepseek");
+  }
+}
+
+TEST_F(DeepSeekKimiTest, StreamsAreSentOnTheFirstRead) {
+  // Making a stream only sets the call up. The first read sends it, each event's text comes out as
+  // a chunk of its own, and the final record gives the server's finish reason.
+  const std::shared_ptr<ProviderAdapter> adapters[] = {make<DeepSeekProvider>(), make<KimiProvider>()};
+  for (const auto& adapter : adapters) {
+    SCOPED_TRACE(adapter->label().toStdString());
+    server.clear_requests();
+    auto s = adapter->chat_stream(conversation(), "some-model", nullptr, stop);
+    EXPECT_TRUE(requests_to(test::kChatPath).empty()) << "nothing is sent before the first read";
+    const auto first = s->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->content.value_or(""), "o");
+    EXPECT_EQ(requests_to(test::kChatPath).size(), 1u);
+    const auto rest = drain(*s);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(test::texts_of(rest), std::vector<QString>{"k"});
+    EXPECT_EQ(rest.back().done_reason.value_or(""), "stop");
+    s.reset();
+    EXPECT_EQ(transport_->open_streams, 0) << "the connection is closed";
+  }
 }
 
 TEST_F(DeepSeekKimiTest, KimiModelNamesAndTemperature) {
@@ -63,13 +115,16 @@
   };
   auto kimi = make<KimiProvider>();
   for (const auto& c : cases) {
-    server.clear_requests();
     settings_->configs["kimi"] = {{"normalize_model_aliases", c.aliases}};
-    ASSERT_TRUE(kimi->chat_text(with_images(), c.model, c.options, stop)) << c.why;
-    const ordered_json body = body_of(test::kChatPath);
-    EXPECT_EQ(body["model"], c.sent) << c.why;
-    EXPECT_EQ(body["temperature"], c.temperature) << c.why;
-    EXPECT_EQ(body["messages"][1]["content"], "describe") << c.why << ": images are dropped";
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streamed" : "whole");
+      server.clear_requests();
+      ASSERT_EQ(ask(*kimi, with_images(), c.model, c.options, stream), "ok") << c.why;
+      const ordered_json body = body_of(test::kChatPath);
+      EXPECT_EQ(body["model"], c.sent) << c.why;
+      EXPECT_EQ(body["temperature"], c.temperature) << c.why;
+      EXPECT_EQ(body["messages"][1]["content"], "describe") << c.why << ": images are dropped";
+    }
   }
   // These two calls show the difference between a table entry and the fallback. "kimi-k2.5-latest"
   // is listed, so its suffix disappears; "Kimi.Custom" is not, so only the dot changes and the
@@ -97,17 +152,21 @@
   };
   auto kimi = make<KimiProvider>();
   for (const auto& c : cases) {
-    server.clear_requests();
     settings_->configs["kimi"] = c.config;
-    ASSERT_TRUE(kimi->chat_text(conversation(), "moonshot-v1-8k", c.options, stop)) << c.why;
-    const ordered_json body = body_of(test::kChatPath);
-    EXPECT_TRUE(body.contains(c.limit_field)) << c.why;
-    // The two bools add up as integers, so a sum of 1 means that exactly one of the limit fields
-    // was sent.
-    EXPECT_EQ(body.contains("max_tokens") + body.contains("max_completion_tokens"), 1) << c.why;
-    const auto request = requests_to(test::kChatPath).at(0);
-    EXPECT_EQ(request.header("Accept"), "application/json") << c.why;
-    EXPECT_EQ(request.header("Authorization"), "Bearer sk-kimi") << c.why;
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streamed" : "whole");
+      server.clear_requests();
+      ASSERT_EQ(ask(*kimi, conversation(), "moonshot-v1-8k", c.options, stream), "ok") << c.why;
+      const ordered_json body = body_of(test::kChatPath);
+      EXPECT_EQ(body.value("stream", false), stream) << c.why;
+      EXPECT_TRUE(body.contains(c.limit_field)) << c.why;
+      // The two bools add up as integers, so a sum of 1 means that exactly one of the limit fields
+      // was sent.
+      EXPECT_EQ(body.contains("max_tokens") + body.contains("max_completion_tokens"), 1) << c.why;
+      const auto request = requests_to(test::kChatPath).at(0);
+      EXPECT_EQ(request.header("Accept"), stream ? "text/event-stream" : "application/json") << c.why;
+      EXPECT_EQ(request.header("Authorization"), "Bearer sk-kimi") << c.why;
+    }
   }
 
   // The record's base address, with trailing slashes, and a path under it.
@@ -144,6 +203,8 @@
   } catch (const ProviderError& e) {
     EXPECT_STREQ(e.what(), "could not convert string to float: 'warm'");
   }
+  // A stream fails at the same point: when it is asked for, not on its first read.
+  EXPECT_THROW(kimi->chat_stream(conversation(), "moonshot-v1-8k", nullptr, stop), ProviderError);
   EXPECT_TRUE(requests_to(test::kChatPath).empty());
 }
 
@@ -159,12 +220,7 @@
   // 404 shows up on the first read and not necessarily when the stream is made.
   auto error_of = [&](bool stream) -> std::string {
     try {
-      if (stream) {
-        auto s = kimi->chat_stream(conversation(), "kimi-x", nullptr, stop);
-        drain(*s);
-      } else {
-        kimi->chat_text(conversation(), "kimi-x", nullptr, stop);
-      }
+      ask(*kimi, conversation(), "kimi-x", nullptr, stream);
     } catch (const std::exception& e) {
       return e.what();
     }
